By their own account, most writer tests in the SMAF test file encode a value, decode it again and compare. A mistake that the writer and the reader share would pass such a test. Please have more of the writer's output checked against bytes worked out by hand: controls, waves and raw events in Handyphone sequences, the Mobile Standard events, times at their limits, ADPCM and score-wave bodies, and 7-bit packing. Files built with voice set-up data, score waves or an audio track should also be checked for the expected chunks. Existing checks must stay as strict as they are.

The comment at the top of the test file states the weakness itself: most writer tests encode a value, decode it again and compare. Such a round trip proves only that the writer and the reader agree with each other. If both put a channel in the wrong bits, or both apply the same wrong bias to a time, the comparison still succeeds and the bytes are still wrong. SmafBytes.h exists so that the reader is checked against bytes written down by hand, and the writer deserves the same treatment.

The cheapest source of such bytes is already in the tests. ChannelsAndControls decodes a hand-written vector called `bytes`, and so does the Mobile test that ends with `EXPECT_EQ(r.endMs, 20u)`. If I build the same stream through `HpsSequence` or `MobileSequence` at the end of those tests, I can compare `seq.bytes()` with `bytes` directly. One vector then pins both directions, and there is no second copy to drift away from the first.

For the Handyphone stream, SmafWriter.h describes `control` as giving 00, then the channel shifted left by 6 with 0x30 and the number, then the value. With a wait of 0, channel 1, number 7 and value 0x64, that is 00 00 77 64. The present lines in that region assert only what `DecodeHps` makes of the vector, so a `control` that put the channel elsewhere would go unnoticed there. Under the new lines the whole vector comparison fails.

Audio sequences use `wave`, and voice messages in a sequence go through `raw`, so I want both on record as well. `wave(5, 1, 2, 25)` must give 05 42 19, because the channel and the wave number share one byte. `raw(261, {0x00, 0x0F})` must put the two-byte wait 81 05 in front of the event and leave the event itself alone. Adding a control after a wait of 128 shows that the long time form is also used there, as 80 00.

The Mobile stream covers program, control, pitch bend, note and end. Rebuilding it call by call keeps the order of the vector, including the note after the end mark, because the writer simply appends what it is told. That last note is useless in a real song, but leaving it out would mean comparing only a prefix, and a full equality is simpler to read and stricter.

That stream holds a centred bend and the highest bend, and it never uses the lowest. A bend of -8192 has to become two zero data bytes, which catches a writer that forgets the offset. I put it in a separate small vector together with a wait of 128, which is 81 00 in MIDI style, and a gate of 261, which is 82 05. The note in it has velocity 65, not 64: the Mobile format also has a note form without velocity that stands for 64, and I do not want the test to depend on which form the writer would choose.

Time values deserve their own test, because the two formats differ by a bias that is easy to get wrong. A Handyphone time of 255 is 80 7F and 256 is 81 00, so the pair straddles the point where the first byte changes. The largest value, 16511, is FF 7F. The MIDI-style encoder has no bias: 127 still fits in one byte, and 0x4000 is the first value that needs three, namely 81 80 00.

Whole files need a different kind of check. I do not want to spell out the CNTI chunk that `BuildSmaf` writes, since its content depends on the title and is not the point here. The existing test for a hand-built track already solves this with `std::search` on the built file. I need the same search for several chunks, so I give it a small helper and let the existing assertion use it too. It still requires `track` to occur as one unbroken run inside `built`, so it is no weaker than the comparison with `built.end()`.

With that helper, a Mobile Standard track can be compared with one from the hand-assembly function: number 5, format 2, time base 0x02, sixteen zero status bytes and the sequence. I then give the track a voice message and a sampled wave and look for the `Mtsu` chunk and for an `Mtsp` chunk that holds `Mwa` with number 3. Chunk sizes are part of the searched bytes, so a wrong size fails as well as a wrong ID.

I keep a read-back in these file tests alongside the byte search. The search shows that a chunk is somewhere in the file, but not that it sits where the reader looks for it. Reading the song back and finding one voice, one score wave with number 3 and the same samples closes that gap. I compare the voice with what `ParseVoiceMessage` gives for the same message, not with the `VoiceDef` I started from, because a voice message need not hold every field of that struct.

The audio track gets the same pair of checks. Its sequence and its two waves must appear as `Atsq`, `Awa` 1 and `Awa` 2, and the song must hold two stereo waves at 11025 Hz with two recordings. `AudioTrack` has no time-base field, so I do not assert exact milliseconds; I only require the second recording to start later. To be independent of how the reader orders the waves, I look up each recording's wave through its index and compare the wave's `number`.

For ADPCM, a lossy format, expecting exact bytes sounds risky at first. It is safe when the input is exactly reproducible. The bytes 07 8F decode to 238, 276, -235, -316, and SmafWriter.h says each nibble is the one that lands nearest. At every step one nibble hits the sample exactly, so the encoder has to return 07 8F. The stereo samples 238, 15, -332, 0 lead back to the same two bytes, with the left side in the low nibbles. Arbitrary samples would not have this property, so I use only these.

The score-wave encoder gets the offset binary form: samples 0 and 32512 in stereo at 8000 Hz must give 98 1F 40 80 FF. For the 7-bit packing, the voice test already checks `Unpack7(packed)` against `body`, so the reverse call belongs right beside it. A two-byte input, FF 01, must give 40 7F 01. It shows that a short group still holds the first byte's top bit in bit 6, and does not shift it down to fit the group's length.

I leave the Huffman encoder out of the byte comparisons. Two symbols of equal frequency may take either branch of the tree, so several outputs are correct and the round trip is the right test there. The opening comment changes to say that writer tests use either method, since the old wording about most of them would no longer describe the file. None of this touches the reader or the writer, and if one of the new expectations fails, the hand-computed bytes are what I would recheck first, before suspecting the writer.

@@ -20,7 +20,8 @@
 // bottom-up: CRC and time-base tables first, then the HPS and Mobile sequence decoders, the
 // Huffman codec, whole files through ReadSmaf, ADPCM and score waves, and finally voice messages.
 // Files are assembled with the File, Cat, Chunk and ScoreTrack builders and kCnti from
-// SmafBytes.h. Most writer tests encode a value, decode it again and compare.
+// SmafBytes.h. Writer tests either compare the output with bytes written by hand, or encode a
+// value, decode it again and compare.
 smaf::TrackSetup TimeBase(std::uint32_t timeBase = 1)
 {
     smaf::TrackSetup s;
@@ -45,6 +46,13 @@
 {
     return std::any_of(song.warnings.begin(), song.warnings.end(),
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
+// Tells whether `part` stands in `whole` as one unbroken run of bytes, so that a test can look for
+// a hand-built chunk in a file from BuildSmaf.
+bool Contains(const ByteVec& whole, const ByteVec& part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // A small HPS file: A4 for 100 ms, then C5 at 250 ms; 4 ms time base.
@@ -169,6 +177,30 @@
     EXPECT_EQ(r.events[4].key, 36 + 24 + 3);
     EXPECT_EQ(r.events[5].channel, 5);
     EXPECT_FALSE(r.events[5].drum);
+
+    // The writer must give the same stream, byte for byte.
+    smaf::HpsSequence seq;
+    seq.control(0, 0, 0x0, 0x05);
+    seq.control(0, 1, 0x7, 0x64);
+    seq.control(0, 2, 0xA, 0x20);
+    seq.control(0, 3, 0x1, 0x80);
+    seq.note(0, 3, 36 + 24 + 3, 2);
+    seq.note(0, 1, 69, 2);
+    EXPECT_EQ(seq.bytes(), bytes);
+}
+
+TEST(SmafHps, WriterWaveRawAndLongWaits)
+{
+    smaf::HpsSequence seq;
+    seq.wave(5, 1, 2, 25);
+    seq.raw(261, {0x00, 0x0F});
+    seq.control(128, 2, 0x7, 0x40);
+    const ByteVec expected{
+        0x05, 0x42, 0x19,             // ch 1 wave 2, gate 25
+        0x81, 0x05, 0x00, 0x0F,       // the raw event behind a two-byte wait
+        0x80, 0x00, 0x00, 0xB7, 0x40, // ch 2 volume 64
+    };
+    EXPECT_EQ(seq.bytes(), expected);
 }
 
 TEST(SmafHps, OneByteControlSteps)
@@ -286,6 +318,39 @@
     EXPECT_EQ(r.events[9].kind, EventKind::End);
     EXPECT_TRUE(r.sawEnd);
     EXPECT_EQ(r.endMs, 20u);
+
+    // The writer must give the same stream, the note after the end mark included.
+    smaf::MobileSequence seq;
+    seq.program(0, 2, 40);
+    seq.control(0, 2, 0x07, 85);
+    seq.control(0, 2, 0x0A, 16);
+    seq.control(0, 2, 0x0B, 112);
+    seq.pitchBend(0, 2, 0);
+    seq.pitchBend(0, 2, 8191);
+    seq.control(0, 2, 0x65, 0);
+    seq.control(0, 2, 0x64, 0);
+    seq.control(0, 2, 0x06, 12);
+    seq.control(0, 2, 0x64, 1);
+    seq.control(0, 2, 0x06, 5);
+    seq.control(0, 9, 0x00, 0x7D);
+    seq.note(0, 9, 0x26, 100, 1);
+    seq.end(10);
+    seq.note(0, 0, 69, 80, 16);
+    EXPECT_EQ(seq.bytes(), bytes);
+}
+
+TEST(SmafMobile, WriterLowestBendRawAndLongTimes)
+{
+    smaf::MobileSequence seq;
+    seq.pitchBend(0, 0, -8192);
+    seq.raw(128, {0xFF, 0x00});
+    seq.note(2, 1, 60, 65, 261);
+    const ByteVec expected{
+        0x00, 0xE0, 0x00, 0x00,             // bend bottom
+        0x81, 0x00, 0xFF, 0x00,             // the raw event behind a two-byte wait
+        0x02, 0x91, 0x3C, 0x41, 0x82, 0x05, // ch 1 note, gate 261
+    };
+    EXPECT_EQ(seq.bytes(), expected);
 }
 
 TEST(SmafMobile, DamagedStreamsEndWithAWarning)
@@ -395,7 +460,7 @@
     // header as ScoreTrack(0, 0, 0x02, {0x00, 0x00}, ...).
     const ByteVec built = smaf::BuildSmaf({t}, "x");
     const ByteVec track = ScoreTrack(0, 0, 0x02, {0x00, 0x00}, seq.bytes());
-    EXPECT_NE(std::search(built.begin(), built.end(), track.begin(), track.end()), built.end());
+    EXPECT_TRUE(Contains(built, track));
     const auto song = smaf::ReadSmaf(built);
     ASSERT_TRUE(song);
     EXPECT_TRUE(song->warnings.empty());
@@ -435,6 +500,52 @@
     }
 }
 
+TEST(SmafFile, WriterTimesAtTheirLimits)
+{
+    // 255 and 256 lie on either side of a step of the first byte; 16511 is the largest HPS time.
+    EXPECT_EQ(smaf::EncodeHpsTime(0), (ByteVec{0x00}));
+    EXPECT_EQ(smaf::EncodeHpsTime(255), (ByteVec{0x80, 0x7F}));
+    EXPECT_EQ(smaf::EncodeHpsTime(256), (ByteVec{0x81, 0x00}));
+    EXPECT_EQ(smaf::EncodeHpsTime(16511), (ByteVec{0xFF, 0x7F}));
+    EXPECT_EQ(smaf::EncodeVarLen(0), (ByteVec{0x00}));
+    EXPECT_EQ(smaf::EncodeVarLen(127), (ByteVec{0x7F}));
+    EXPECT_EQ(smaf::EncodeVarLen(0x4000), (ByteVec{0x81, 0x80, 0x00}));
+}
+
+TEST(SmafFile, WriterPlacesSetupAndScoreWaves)
+{
+    smaf::MobileSequence seq;
+    seq.note(0, 0, 69, 80, 16);
+    seq.end(0);
+    smaf::ScoreTrack t;
+    t.number = 5;
+    t.format = smaf::SequenceFormat::MobileUncompressed;
+    t.sequence = seq.bytes();
+    EXPECT_TRUE(Contains(smaf::BuildSmaf({t}, "x"), ScoreTrack(5, 2, 0x02, ByteVec(16, 0), seq.bytes())));
+
+    smaf::VoiceDef voice;
+    voice.program = 7;
+    const ByteVec message = smaf::EncodeMobileVoice(voice, true);
+    const std::vector<std::int16_t> pcm{0, 256, -256, 512};
+    const ByteVec body = smaf::EncodeScoreWave(pcm, 8000, 1, 0, 16);
+    t.setup = message;
+    t.waves.emplace_back(std::uint8_t(3), body);
+    const ByteVec built = smaf::BuildSmaf({t}, "x");
+    EXPECT_TRUE(Contains(built, Chunk("Mtsu", message)));
+    EXPECT_TRUE(Contains(built, Chunk("Mtsp", Chunk("Mwa\x03", body))));
+
+    // The chunks must also stand where the reader looks for them.
+    const auto song = smaf::ReadSmaf(built);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(Notes(song->events).size(), 1u);
+    ASSERT_EQ(song->voices.size(), 1u);
+    EXPECT_EQ(smaf::ParseVoiceMessage(smaf::Bytes(message).subspan(2)), song->voices[0]);
+    ASSERT_EQ(song->waves.size(), 1u);
+    EXPECT_EQ(song->waves[0].number, 3);
+    EXPECT_TRUE(song->waves[0].score);
+    EXPECT_EQ(song->waves[0].pcm, pcm);
+}
+
 TEST(SmafFile, TracksAreMergedInTimeOrder)
 {
     // Time base code 0x00 is 1 ms. Track 0's note waits 10 ms and track 1's waits 5 ms, so the
@@ -671,6 +782,46 @@
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->playable());
     EXPECT_TRUE(HasWarning(*unknown, "not 4-bit ADPCM"));
+}
+
+TEST(SmafAudio, EncodersGiveTheHandWrittenBytes)
+{
+    // These samples are exactly what 07 8F decodes to, mono and stereo, so the nearest nibble is
+    // the exact one at every step.
+    EXPECT_EQ(smaf::EncodeAdpcm({238, 276, -235, -316}), (ByteVec{0x07, 0x8F}));
+    EXPECT_EQ(smaf::EncodeAdpcm({238, 15, -332, 0}, 2), (ByteVec{0x07, 0x8F}));
+    // Stereo offset binary 8-bit at 8000 Hz.
+    EXPECT_EQ(smaf::EncodeScoreWave({0, 32512}, 8000, 2, 1, 8), (ByteVec{0x98, 0x1F, 0x40, 0x80, 0xFF}));
+}
+
+TEST(SmafAudio, WriterPlacesSequenceAndWaves)
+{
+    smaf::HpsSequence seq;
+    seq.wave(0, 0, 1, 25);
+    seq.wave(50, 1, 2, 25);
+    seq.end(25);
+    smaf::AudioTrack t;
+    t.rateCode = 2; // 11025 Hz
+    t.stereo = true;
+    t.adpcm = ByteVec(8, 0x07);
+    t.moreWaves.push_back(ByteVec(4, 0x8F));
+    t.sequence = seq.bytes();
+    const ByteVec built = smaf::BuildSmaf({}, "x", {t});
+    EXPECT_TRUE(Contains(built, Chunk("Atsq", seq.bytes())));
+    EXPECT_TRUE(Contains(built, Chunk("Awa\x01", t.adpcm)));
+    EXPECT_TRUE(Contains(built, Chunk("Awa\x02", t.moreWaves[0])));
+
+    const auto song = smaf::ReadSmaf(built);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->waves.size(), 2u);
+    for (const auto& wave : song->waves) {
+        EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.sampleRate, 11025u);
+    }
+    ASSERT_EQ(song->recordings.size(), 2u);
+    EXPECT_EQ(song->waves.at(song->recordings[0].wave).number, 1);
+    EXPECT_EQ(song->waves.at(song->recordings[1].wave).number, 2);
+    EXPECT_LT(song->recordings[0].timeMs, song->recordings[1].timeMs);
 }
 
 TEST(SmafVoices, HandyphoneVoiceMessage)
@@ -769,6 +920,9 @@
     // The 20 packed bytes form groups of 8, 8 and 4, each a high-bit byte followed by its data.
     // That yields 7 + 7 + 3 = 17 body bytes.
     EXPECT_EQ(smaf::Unpack7(packed), body);
+    EXPECT_EQ(smaf::Pack7(body), packed);
+    // In a short group, too, the first byte's top bit goes to bit 6.
+    EXPECT_EQ(smaf::Pack7({0xFF, 0x01}), (ByteVec{0x40, 0x7F, 0x01}));
 
     // In the set-up chunk of a Mobile Standard track, ahead of the sequence.
     const ByteVec track = Chunk(std::string("MTR") + char(5),
